When a record given in its text form has several faults, the InvokeError names only the first, so someone typing a long record fixes one, runs again and meets the next. Once the record's name matches, one InvokeError should report the faults in the remaining pieces: unknown labels, pieces without '=', fields given twice, and values that cannot be read as their field's type. Each gets its own line, in text order, beginning with `where`. The record's labels should be listed once, not per unknown piece. A text with a single fault keeps today's message, and a wrong record name is still reported alone.

The loop in ValueOfRecordText handles the pieces after the record's name one at a time, and any fault ends it. FieldOf throws when a piece has no '=' or no matching label, the loop itself throws when a slot is already filled, and FieldOfText throws when a value is not a bracketed list or its type has no text form. Each of these is an InvokeError about one piece, so whatever is wrong further along stays unknown until the first fault is mended.

That is awkward because of who writes these texts. The tool's call code passes the argument's text and `where` straight into this function, so the message goes to a person who typed a line of label=value pairs by hand. Records can have many fields, and mistyped labels tend to come in groups, for example when someone writes several labels in the wrong style. Each round of correction then reveals exactly one more mistake.

The pieces are independent enough to go on after a fault. Whether one piece names a field does not depend on whether the previous piece did, and a value is read from its own text and its own field. The one link between pieces is the check for a field given twice, which needs to know what came before. So reading on produces real findings and not consequences of the first fault, provided that check keeps working.

The record's name is different. If the first piece is not the expected name, the text probably describes another record, and comparing its labels with this record's fields would yield a list of complaints that all have the same cause. That throw therefore stays where it is, ahead of the loop, and remains the only thing reported in that case. The comment at the top of the file has to state this distinction, since it now says only that anything else throws.

The cheapest approach would be to leave the helpers throwing and wrap the loop body in a try block that catches InvokeError and stores its what(). I prefer not to, because it uses exceptions as ordinary flow inside one small parser. It also leaves a slot empty after an unreadable value, so a second giving of that field would no longer be recognised as a repeat. Passing a small Problems object to the code that finds faults makes it plain which function can note one and where the single throw happens.

Problems keeps the messages in the order they are noted, and ThrowIfAny joins them with a newline. I choose a newline over "; " because the messages themselves contain "; ", as in the list of labels and the advice to give the record as JSON. With one fault there is nothing to join, so the text is exactly what is thrown today. With several, the text still starts with today's message, because the first fault is noted first and in the same words.

FieldOfText needs something to return when it notes a fault. An empty aai::Value is enough: it goes into the field's slot, marks the field as given, and never reaches a caller, because ThrowIfAny runs before the result is assembled. With that placeholder, "l=1; l=[1]" for a list field l reports both that '1' is not a list and that l is given twice. Today it reports only the former.

FieldOf becomes a plain lookup that returns an optional index and no longer needs `where`. The missing '=' gets its own early return, so the label comparison only runs with a real length. Now the whole piece is compared with each label when there is no '=', and the missing sign is checked afterwards. The outcome is the same, but the two reasons are easier to tell apart in the new form.

The message for an unknown piece lists all of the record's labels. That is helpful once and tiresome when repeated, particularly when a string value contains "; " and is split into several pieces that all fail to match. NoField therefore takes a flag, and the loop asks for the labels only on the first unknown piece. Later ones say just that the piece is no field of the record. The first keeps its full wording, which is what makes the single-fault message identical.

Take a record R with an int field a and a list field l of type IntList, `where` being "arg", and the text "R; c=1; l=1, 2; a=3; a=4". Under the present lines the error is "arg: 'c=1' is no field of R (label=value; its labels: a, l)", and nothing is said about the rest. Under the new lines that same sentence is the first line, followed by "arg: field 'l': '1, 2' is not a IntList ([a, b, ...])" and then "arg: field 'a' is given twice".

For a text without faults, such as "R; l=[1, 2]; a='none'", both versions give two items, a absent and l with the elements 1 and 2. No problem is noted, ThrowIfAny returns, and the slots are moved into the result as before. A field given three times would produce the "is given twice" message two times in the same words, so Add skips a message it already holds. The linear search for that is harmless, since the number of faults is bounded by what fits in one typed argument.

The exception type does not change, so code that catches InvokeError still catches it. What does change is that what() may span several lines. Whatever prints it probably just writes the string, but it still has to be checked that no prefix or column layout there assumes a single line. Repeating `where` on each line helps here, because every line can be understood on its own.

Tests should pin down the mixed example with its exact three lines in order, as well as one text per kind of fault whose message equals today's. Two unknown labels should show the label list once, on the first line. An unreadable list followed by a second giving of the same field should report both faults, and a field given three times should be reported once. Finally, a wrong record name followed by unknown labels should give only the complaint about the name.

@@ -3,13 +3,17 @@
  * first piece must be the record's name, and each further "label=value" piece is matched to a
  * field by its label. A scalar stays text, with a bool's 1 or 0 rewritten as true or false, and a
  * bracketed list of scalars is split at ", ". The 'none' marker, or a field left out, yields an
- * absent value. The result holds one item per field in the record's field order; anything else
- * throws InvokeError naming `where`.
+ * absent value. The result holds one item per field in the record's field order. A text that does
+ * not begin with the record's name throws InvokeError at once. Faults in the further pieces are
+ * gathered until the last piece is read; one InvokeError then names them all, a line for each, and
+ * every line begins with `where`.
  */
 #include "recordtext.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace aai_cli {
@@ -66,17 +70,45 @@
     return element;
 }
 
-aai::Value FieldOfText(const std::string& text, const catalog::Field& field, const std::string& where) {
+// What is wrong with a text's pieces, gathered so that a person who typed several faults learns of
+// them together.
+class Problems {
+public:
+    // Notes `problem`, a whole message; one already noted in the same words is not noted again.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(std::move(problem));
+    }
+
+    // Throws one InvokeError with a line for each problem, in the order noted; returns when there
+    // is none.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+        throw aai::InvokeError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The value of one field. A text that cannot be read as the field's type is noted in `problems`; the
+// empty value returned then only marks the field as given.
+aai::Value FieldOfText(const std::string& text, const catalog::Field& field, const std::string& where,
+                       Problems& problems) {
     if (IsScalar(field.type)) return ScalarOfText(text, field.type);
     const std::optional<catalog::TypeName> element = ElementOf(field.type);
     if (!element) {
-        throw aai::InvokeError(where + ": a " + field.type.name +
-                               " cannot be given in a record's text form; give the record as JSON");
+        problems.Add(where + ": a " + field.type.name +
+                     " cannot be given in a record's text form; give the record as JSON");
+        return {};
     }
     // The value needs at least "[]". For example, "[1, 2]" leaves "1, 2" inside, which is split
     // into two scalars.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-        throw aai::InvokeError(where + ": '" + text + "' is not a " + field.type.name + " ([a, b, ...])");
+        problems.Add(where + ": '" + text + "' is not a " + field.type.name + " ([a, b, ...])");
+        return {};
     }
     aai::Value list;
     const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
@@ -92,18 +124,23 @@
     return labels;
 }
 
-// The field that `piece` ("label=value") gives; its value is what follows the first '='.
-std::size_t FieldOf(const std::string& piece, const catalog::Record& record, const std::string& where) {
+// The field that `piece` ("label=value") gives; its value is what follows the first '='. None when
+// the piece has no '=' at all or when no label matches.
+std::optional<std::size_t> FieldOf(const std::string& piece, const catalog::Record& record) {
     const std::size_t equals = piece.find('=');
-    std::size_t index = 0;
-    while (index < record.fields.size() && piece.compare(0, equals, record.fields[index].label) != 0) ++index;
-    // Fails either when the piece has no '=' at all or when no label matched; the message lists
-    // every label.
-    if (equals == std::string::npos || index == record.fields.size()) {
-        throw aai::InvokeError(where + ": '" + piece + "' is no field of " + record.name +
-                               " (label=value; its labels: " + Labels(record) + ")");
+    if (equals == std::string::npos) return std::nullopt;
+    for (std::size_t index = 0; index < record.fields.size(); ++index) {
+        if (piece.compare(0, equals, record.fields[index].label) == 0) return index;
     }
-    return index;
+    return std::nullopt;
+}
+
+// The message for a piece that gives no field, with every label of the record when `withLabels`.
+std::string NoField(const std::string& piece, const catalog::Record& record, const std::string& where,
+                    bool withLabels) {
+    std::string problem = where + ": '" + piece + "' is no field of " + record.name;
+    if (withLabels) problem += " (label=value; its labels: " + Labels(record) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -117,21 +154,34 @@
                                record.name + "; label=value; ...')");
     }
     // One slot per field, in field order, so fields may come in any order and a field given twice
-    // is caught.
+    // is caught, even when its first value could not be read.
     std::vector<std::optional<aai::Value>> given(record.fields.size());
+    Problems problems;
+    // The labels are listed with the first unknown piece only; they are the same for the others.
+    bool labelsListed = false;
     for (std::size_t n = 1; n < pieces.size(); ++n) {
-        const std::size_t index = FieldOf(pieces[n], record, where);
-        const catalog::Field& field = record.fields[index];
+        const std::optional<std::size_t> index = FieldOf(pieces[n], record);
+        if (!index) {
+            problems.Add(NoField(pieces[n], record, where, !labelsListed));
+            labelsListed = true;
+            continue;
+        }
+        const catalog::Field& field = record.fields[*index];
         const std::string named = where + ": field '" + field.label + "'";
-        if (given[index]) throw aai::InvokeError(named + " is given twice");
+        std::optional<aai::Value>& slot = given[*index];
+        if (slot) {
+            problems.Add(named + " is given twice");
+            continue;
+        }
         // The value is everything after the first '=', so a value may itself contain '='.
         const std::string value = pieces[n].substr(pieces[n].find('=') + 1);
         if (value == kNone) {
-            given[index].emplace().absent = true;
+            slot.emplace().absent = true;
         } else {
-            given[index] = FieldOfText(value, field, named);
+            slot = FieldOfText(value, field, named, problems);
         }
     }
+    problems.ThrowIfAny();
     aai::Value value;
     // Fields never given are filled in as absent. For a three-field record, "R; b=X" gives absent,
     // X, absent.
